What the terminal detection knows about each graphics mode is spread over hand-kept lists, switches and comparison chains: names, control sequences, colour minimum, ranking, and the terminal whose sequences are borrowed. They have to agree, but nothing checks that they do. A mode forgotten in a switch silently gets the default, and the name list even needs a hand-counted size. Bring these facts together so that a mode is described in one place besides its names, and a nameable mode without a description fails the build. Detection results and the notice text must stay exactly as they are.

The knowledge about a single mode is scattered today. `kNamedModes` has its spellings, `speakerOf` has the environment whose sequences it borrows, and `bestTextMode` and `bestPixelMode` have the sequence that proves it. `rank` has its order, `modeOfColours` has its colour minimum, and `isPixelMode` has its family. Each of these is a separate list of `Mode` values, and they only work together because someone has kept them in step by hand.

The failure is quiet when they drift. `speakerOf` ends in a `default` that returns the colour environment, so a new pixel mode left out of its switch would borrow colour sequences and never get the one it needs. `rank` ends in a `default` of 0, so a new block mode left out there would rank with `monochrome`. Neither omission has to stop the build, and neither produces a message.

Two smaller duplications point the same way. The comment above `kNamedModes` warns that the size 8 must match the rows, because an extra entry would have an empty name and would match a variable set to nothing. The notice in `namedMode` also spells out the accepted names a second time, so a name added to the table would be accepted but missing from the message.

I want one table, `kModes`, with a row per mode: the sequence that shows the mode, the fewest terminfo colours that allow it, and the terminal to borrow from. The row order carries the preference. The two search functions already test richest first and lossless first, so the order they encode as a chain of `if` statements becomes the order of the rows. The three pixel protocols come first, with `sixel` last among them, and then the four block modes follow from `truecolour` down to `indexed8`.

I considered keeping the switches and removing their `default` labels, so that compiler warnings would point out a missing case. That helps only where the warning is enabled, and it does nothing for the chains in `bestTextMode` and `modeOfColours`, which are not switches. It would also leave five places to visit for one new mode. A table removes the places instead of guarding them.

The names stay in their own table. They need a different order, because the notice lists `sixel` first while the search prefers it last among the pixel protocols, and `truecolour` has two spellings. Putting spellings into `kModes` would need an empty slot for the other modes, which brings back the empty-name hazard that the present comment describes. `kNamedModes` therefore becomes a plain array whose size the compiler counts, and the notice builds its list from it.

The second spelling must not appear in that list, because the present text gives only `truecolor`. `listedNames` skips a row whose mode equals the one before it, which works as long as both spellings are neighbours, and the comment on the table says so. For `ZCURVE_TERMINAL_GRAPHICS=sixels`, the present code says that the value is none of sixel, kitty, iterm2, truecolor, 256, 16, 8. The built list gives the same names, order and separators. An empty value still matches no row and still leaves the notice.

The position in `kModes` replaces `rank`, so `placeOf` returns an index that grows as the mode gets poorer. `monochrome` needs no sequence and no colours, so it has no row and gets the index just past the last one. The comparison has to turn round accordingly. If the best text mode is `truecolour` and terminfo gives 256 colours, the present test is 3 < 4 and lowers the mode. The new test compares place 4 with place 3, finds it greater, and lowers it to `indexed256` as well.

The colour minimum needs care because the pixel rows hold 0 in that column. Any colour count is at least 0, so a plain walk over the table would answer `kitty` for everything. `modeOfColours` therefore skips the pixel rows. For 88 colours, the present chain fails at 16777216 and at 256 and passes at 16, giving `indexed16`. The new loop passes over three rows, fails at the same two limits and stops at the same third one. For 0 colours no block row matches, and the result is `monochrome` in both versions.

`isPixelMode` can then read the same 0 instead of comparing three constants. It has to handle the index past the end first, since `monochrome` has no row to look at, and it must answer false there as it does now. The painter calls this function with the detected mode, so its signature and its answers have to stay the same.

The borrowed environments are static mutable arrays today because `chafa_term_db_detect` takes a `char**`, and a constant table cannot supply that without a cast. I prefer to store the strings as constants and build the array when it is needed with `g_environ_setenv`, from the same GLib family as the `g_environ_getenv` already in use. It accepts a null list as an empty environment, and `g_strfreev` releases the result. `borrowSequences` then owns both the array and the borrowed `ChafaTermInfo`, and releases both before it returns.

The order inside `detect` must not move. The supplement has to run before the search for the text mode, because that search is meant to see the additions, so I keep the call there and keep the comment that explains it. Supplementing still adds only what the terminal lacks, and the limit from terminfo still follows it.

In `detect`, a named mode indexes `kModes` directly, which would read past the end if a name existed for a mode without a row. A runtime check would only move the mistake to the user's machine. A `static_assert` over `kNamedModes` makes it a build error instead, and it also covers the omission that `speakerOf` hides today. It rejects a name for `monochrome` too, which is right while that mode has nothing to borrow.

No caller should notice any of this, so the tests that exercise `detect` should pass unchanged. The cases most worth pinning are the full notice text for an unknown value, the empty value, both spellings of `truecolour`, and a named pixel mode on a terminal with 256 colours in terminfo, whose text must not exceed `indexed256` without `COLORTERM`. A terminal that speaks several pixel protocols would pin the row order, though it depends on what the libchafa database says of it.

@@ -3,15 +3,16 @@
  * then libchafa's database supplies the control sequences, and a mode named by the user has its
  * missing ones filled in from a terminal known to have them. The best text mode of the completed
  * set is lowered to terminfo's colour count unless COLORTERM overrules that. A named mode is
- * applied last and so beats both.
+ * applied last and so beats both. What is known of the modes stands in two tables: kNamedModes has
+ * their names, kModes all the rest.
  */
 #include "detect.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
-#include <array>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "terminfo.h"
@@ -24,9 +25,9 @@
     std::string_view name;
     Mode mode;
 };
-// The count has to match the rows: one too many would add an entry with no name and the first
-// mode, sixel, which a variable set to nothing would then match.
-constexpr std::array<Named, 8> kNamedModes = {{
+// In the order in which the notice lists them. Two spellings of one mode stand next to each other,
+// as the notice gives only the first.
+constexpr Named kNamedModes[] = {
     {"sixel", Mode::sixel},
     {"kitty", Mode::kitty},
     {"iterm2", Mode::iterm2},
@@ -35,47 +36,74 @@
     {"256", Mode::indexed256},
     {"16", Mode::indexed16},
     {"8", Mode::indexed8},
-}};
-
-// The environment of a terminal that libchafa knows to speak the mode: its
-// sequences stand in for those a named mode finds missing.
-char** speakerOf(Mode mode) {
-    // Static, since the returned array of pointers is read after this function has returned.
-    static char sixel[] = "TERM=mlterm";
-    static char kitty[] = "TERM=xterm-kitty";
-    static char iterm2Term[] = "TERM=xterm-256color";
-    static char iterm2[] = "TERM_PROGRAM=iTerm.app";
-    static char colours[] = "COLORTERM=truecolor";
-    static char* sixelEnvironment[] = {sixel, nullptr};
-    static char* kittyEnvironment[] = {kitty, nullptr};
-    static char* iterm2Environment[] = {iterm2Term, iterm2, nullptr};
-    static char* colourEnvironment[] = {iterm2Term, colours, nullptr};
-    switch (mode) {
-    case Mode::sixel: return sixelEnvironment;
-    case Mode::kitty: return kittyEnvironment;
-    case Mode::iterm2: return iterm2Environment;
-    default: return colourEnvironment;
-    }
-}
+};
+
+// The environment of a terminal that libchafa knows to speak a mode: its
+// sequences stand in for those a named mode finds missing. The variable
+// beside TERM is null where TERM alone tells the terminal.
+struct Speaker {
+    const char* term;
+    const char* variable;
+    const char* value;
+};
+constexpr Speaker kColourSpeaker = {"xterm-256color", "COLORTERM", "truecolor"};
+
+// The sequence shows that a terminal speaks the mode. The colours are the fewest in a terminfo
+// entry that allow it; 0 marks a pixel protocol, which no colour count limits.
+struct Traits {
+    Mode mode;
+    ChafaTermSeq sequence;
+    int colours;
+    Speaker speaker;
+};
+// The best first, as a search takes the first row that fits: the lossless protocols before sixel,
+// whose colours have a resolution of one percent, then the block modes from the most colours down.
+constexpr Traits kModes[] = {
+    {Mode::kitty, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, 0, {"xterm-kitty", nullptr, nullptr}},
+    {Mode::iterm2, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE, 0, {"xterm-256color", "TERM_PROGRAM", "iTerm.app"}},
+    {Mode::sixel, CHAFA_TERM_SEQ_BEGIN_SIXELS, 0, {"mlterm", nullptr, nullptr}},
+    {Mode::truecolour, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT, 1 << 24, kColourSpeaker},
+    {Mode::indexed256, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256, 256, kColourSpeaker},
+    {Mode::indexed16, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16, 16, kColourSpeaker},
+    {Mode::indexed8, CHAFA_TERM_SEQ_SET_COLOR_FGBG_8, 8, kColourSpeaker},
+};
+
+// The index of the mode's row in kModes: the greater, the poorer the mode. monochrome needs nothing
+// of a terminal and has no row, so its place is just past the last one.
+constexpr std::size_t placeOf(Mode mode) {
+    std::size_t place = 0;
+    while (place < std::size(kModes) && kModes[place].mode != mode) ++place;
+    return place;
+}
+
+constexpr bool everyNameHasRow() {
+    for (const Named& named : kNamedModes) {
+        if (placeOf(named.mode) == std::size(kModes)) return false;
+    }
+    return true;
+}
+static_assert(everyNameHasRow(), "a mode that can be named needs a row in kModes");
 
 bool has(ChafaTermInfo* info, ChafaTermSeq seq) { return chafa_term_info_have_seq(info, seq) != FALSE; }
 
-std::optional<Mode> bestTextMode(ChafaTermInfo* info) {
-    // Richest first: the first sequence found decides, and finding none leaves the fallback to the
-    // caller.
-    if (has(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) return Mode::truecolour;
-    if (has(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) return Mode::indexed256;
-    if (has(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16)) return Mode::indexed16;
-    if (has(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_8)) return Mode::indexed8;
-    return std::nullopt;
-}
-
-// The lossless protocols before sixel, whose colours have a resolution of
-// one percent.
-std::optional<Mode> bestPixelMode(ChafaTermInfo* info) {
-    if (has(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) return Mode::kitty;
-    if (has(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) return Mode::iterm2;
-    if (has(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) return Mode::sixel;
+// Adds only the sequences info lacks, so the terminal's own are kept.
+void borrowSequences(ChafaTermInfo* info, const Speaker& speaker) {
+    char** environment = g_environ_setenv(nullptr, "TERM", speaker.term, TRUE);
+    if (speaker.variable != nullptr) {
+        environment = g_environ_setenv(environment, speaker.variable, speaker.value, TRUE);
+    }
+    ChafaTermInfo* lender = chafa_term_db_detect(chafa_term_db_get_default(), environment);
+    chafa_term_info_supplement(info, lender);
+    chafa_term_info_unref(lender);
+    g_strfreev(environment);
+}
+
+// The best of the pixel protocols, or else of the block modes, that the terminal has the sequence
+// for. Finding none leaves the fallback to the caller.
+std::optional<Mode> bestMode(ChafaTermInfo* info, bool pixels) {
+    for (const Traits& traits : kModes) {
+        if (isPixelMode(traits.mode) == pixels && has(info, traits.sequence)) return traits.mode;
+    }
     return std::nullopt;
 }
 
@@ -91,6 +119,19 @@
     return true;
 }
 
+// The names for the notice, each mode by its first spelling.
+std::string listedNames() {
+    std::string list;
+    std::optional<Mode> last;
+    for (const Named& named : kNamedModes) {
+        if (named.mode == last) continue;
+        if (last) list += ", ";
+        list += named.name;
+        last = named.mode;
+    }
+    return list;
+}
+
 std::optional<Mode> namedMode(char** environment, std::string& notice) {
     const char* value = g_environ_getenv(environment, kModeVariable);
     // An unset variable passes in silence; one set to an unknown value gives no mode either, but
@@ -100,29 +141,18 @@
         if (sameInAnyCase(named.name, value)) return named.mode;
     }
     notice = std::string(kModeVariable) + "=" + value +
-             " is none of sixel, kitty, iterm2, truecolor, 256, 16, 8: the terminal's own graphics are used";
+             " is none of " + listedNames() + ": the terminal's own graphics are used";
     return std::nullopt;
-}
-
-// The block modes from the most colours down.
-int rank(Mode mode) {
-    switch (mode) {
-    case Mode::truecolour: return 4;
-    case Mode::indexed256: return 3;
-    case Mode::indexed16: return 2;
-    case Mode::indexed8: return 1;
-    default: return 0;
-    }
 }
 
 // The most a terminal of this many colours shows.
 Mode modeOfColours(int colours) {
     // Each limit is a minimum, so a count between two falls to the lower mode: 88 colours give
-    // indexed16, and fewer than 8 give monochrome.
-    if (colours >= 1 << 24) return Mode::truecolour;
-    if (colours >= 256) return Mode::indexed256;
-    if (colours >= 16) return Mode::indexed16;
-    if (colours >= 8) return Mode::indexed8;
+    // indexed16, and fewer than 8 give monochrome. The pixel protocols are passed over, as any
+    // count would reach their 0.
+    for (const Traits& traits : kModes) {
+        if (!isPixelMode(traits.mode) && colours >= traits.colours) return traits.mode;
+    }
     return Mode::monochrome;
 }
 
@@ -162,7 +192,10 @@
 
 }  // namespace
 
-bool isPixelMode(Mode mode) { return mode == Mode::sixel || mode == Mode::kitty || mode == Mode::iterm2; }
+bool isPixelMode(Mode mode) {
+    const std::size_t place = placeOf(mode);
+    return place < std::size(kModes) && kModes[place].colours == 0;
+}
 
 std::optional<Detected> detect(char** environment, std::string& refusal) {
     const char* term = g_environ_getenv(environment, "TERM");
@@ -178,20 +211,17 @@
     Detected detected;
     const std::optional<Mode> named = namedMode(environment, detected.notice);
     if (named) {
-        ChafaTermInfo* speaker = chafa_term_db_detect(chafa_term_db_get_default(), speakerOf(*named));
-        // Adds only the sequences info lacks, so the terminal's own are kept. It has to come
-        // before the search for the best text mode, which then sees the additions.
-        chafa_term_info_supplement(info, speaker);
-        chafa_term_info_unref(speaker);
-    }
-    Mode textMode = bestTextMode(info).value_or(Mode::monochrome);
+        // This has to come before the search for the best text mode, which then sees the additions.
+        borrowSequences(info, kModes[placeOf(*named)].speaker);
+    }
+    Mode textMode = bestMode(info, /*pixels=*/false).value_or(Mode::monochrome);
     if (!saysTruecolour(environment)) {
         if (const std::optional<int> colours = terminfoColours(term)) {
             const Mode most = modeOfColours(*colours);
             // This can only lower the mode. With kitty named on xterm-256color, the borrowed
             // sequences may offer more, but the 256 colours of terminfo hold the text at
             // indexed256.
-            if (rank(most) < rank(textMode)) textMode = most;
+            if (placeOf(most) > placeOf(textMode)) textMode = most;
         }
     }
     // Ownership passes to the caller here; the refusals above return before there is anything to
@@ -200,7 +230,7 @@
     // A named block mode escapes the limit: TERM=linux with truecolor named is lowered to indexed8
     // above and set to truecolour here. A named pixel mode leaves the text at the limited mode.
     detected.textMode = named && !isPixelMode(*named) ? *named : textMode;
-    detected.mode = named ? *named : bestPixelMode(info).value_or(textMode);
+    detected.mode = named ? *named : bestMode(info, /*pixels=*/true).value_or(textMode);
     detected.blocks = unicodeLocale(environment);
     return detected;
 }
